Several checks in the "Denetim" panel tests can pass without having looked at what they promise. The mark check reads the grabbed canvas in the wrong place on a scaled screen, and it takes a name outside the picture as free of red. The severity filter is never tried on errors, the zoom is compared east to west only, and nothing requires the feature search to find any feature, or none for the unreadable point. Make these checks look at the right pixels and fail in such cases, so that a pass means something. The viewer itself stays as it is.

The weakest spot is the block about the marks. It takes each parcel's centre from `canvas.view().toScreen`, builds a rectangle around it and counts the pixels of `qRgb(220, 0, 0)` in the image from `canvas.grab()`. The centre is very probably in the widget's logical pixels, because the view belongs to the canvas widget. The grabbed image, however, is in device pixels and carries a device pixel ratio. The two agree only when that ratio is 1, and the present loops never ask for the ratio.

Take a ratio of 2 and a parcel centre at (300, 200). The present `name` rectangle covers columns 286 to 313 and rows 196 to 203 of the image, yet image pixel (300, 200) shows the widget's point (150, 100). The check for no red on the name therefore examines some other spot and can pass for no good reason, while the check for the mark beside it may fail on a correct picture. With the rectangle multiplied by the ratio, the name covers columns 572 to 627 and rows 392 to 407, which is where the name really is. At ratio 1 the multiplication changes nothing, so the rectangles are the same as today.

The second flaw in that block is the `picture.valid(x, y) &&` guard. A pixel outside the image adds nothing to `red`, and the test wants `red` to be 0. If a centre were at (-40, 100), the name would span columns -54 to -27, no pixel would be read, and the comparison would still succeed. I want the name's rectangle to be required inside the picture before its red is counted. This should hold for the sample: the canvas fits a newly opened drawing, `ViewTransform::fit` has a default margin of 20 pixels, and the name reaches only 14 pixels sideways and 4 up or down from a centre that lies within the extent.

I do not ask the same of the rectangle beside the name. It reaches 26 pixels above the centre, so its containment depends on how large the parcel is on screen, and its check already fails safely: missing pixels can only lower a count that must exceed 20. Clipping it to the picture keeps exactly the present meaning of the `valid` guard there.

Both loops do the same work, so correcting the coordinates in each would mean keeping two copies in step. I prefer two small free functions ahead of the class: `InPicture` converts a rectangle from widget pixels to picture pixels, and `RedPixels` counts the red in a rectangle clipped to the picture. Forcing a scale factor of 1 for the test would be the other way out, but it would only hide the mismatch and would stop the test from being usable on a scaled screen.

The severity filter has a similar hole. The test selects index 2, expects 0 rows, and then goes back to index 0. A filter that empties the table for either severity would satisfy it. `FindingsModel::Shown` lists All, Errors and Warnings in that order, index 2 is already used for warnings, and so index 1 is very probably errors. The counts label says 3 errors and 0 warnings, so index 1 must give 3 rows. The combo box pointer is also dereferenced straight after `findChild`; a renamed object would crash the test program, so I verify it first.

After the click, the visible area is compared with the parcel's box only through `minEast` and `maxEast`. A view centred on the right easting but far off in northing would pass, with the parcel nowhere on screen. The window's `zoomTo` is documented to show the box with some of its surroundings, so the north bounds must enclose the parcel too. I leave the factor of 4 to the east extent alone, because the north extent also depends on the shape of the canvas and a similar limit could fail for a wide parcel.

In `eachFindingNamesTheFeatureOfItsRow`, the loop compares `check->features[k]` with its own search, `first`. If rows stopped matching altogether, both sides could be empty for every finding and each comparison would hold. Counting the findings whose search succeeds and requiring at least one closes that. It is safe to expect, since choosing the finding about 106/1 selects that parcel, so at least that finding names a drawn feature.

The opposite case deserves its own check as well. `codes` shows that a `coordinate-unreadable` finding exists, but not that its row gives no feature. If the point with the broken coordinate were drawn after all, the search and the check would probably agree on it and the test would stay green. I therefore require `first` to be empty for that code. I wrap `f.code` in a `std::string_view` before comparing, so that the text is compared whatever string type the member has.

All of this stays within the tests, and no existing expectation is loosened: 0 red pixels on the name, more than 20 beside it, and 0 rows for warnings all remain. What still has to be checked is a run at a scale factor of 2, to see that the marks keep their exact red there, and the usual run at 1. At a fractional factor the edges of a mark may blend with the background, but its body should still supply enough pure red for the count.

@@ -22,6 +22,29 @@
 
 using namespace plotaktar;
 using namespace plotaktar::viewer;
+
+namespace {
+
+// Where `area`, in the widget's own pixels, lies in a grabbed picture of the widget: on a
+// scaled screen the picture holds more pixels than the widget counts.
+QRect InPicture(const QImage& picture, const QRectF& area) {
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+// How many pixels of the picture in `area` are of an error mark's red.
+int RedPixels(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            red += picture.pixel(x, y) == qRgb(220, 0, 0);
+        }
+    }
+    return red;
+}
+
+}  // namespace
 
 class CheckViewerTest : public QObject {
     Q_OBJECT
@@ -53,23 +76,14 @@
                 const Bounds box = drawing.bounds(f);
                 const QPointF centre = canvas.view().toScreen((box.minEast + box.maxEast) / 2,
                                                               (box.minNorth + box.maxNorth) / 2);
-                const QRect name = QRectF(centre - QPointF(14, 4), QSizeF(28, 8)).toRect();
-                int red = 0;
-                for (int y = name.top(); y <= name.bottom(); ++y) {
-                    for (int x = name.left(); x <= name.right(); ++x) {
-                        red += picture.valid(x, y) && picture.pixel(x, y) == qRgb(220, 0, 0);
-                    }
-                }
-                QCOMPARE(red, 0);
+                const QRect name =
+                    InPicture(picture, QRectF(centre - QPointF(14, 4), QSizeF(28, 8)));
+                QVERIFY(picture.rect().contains(name));
+                QCOMPARE(RedPixels(picture, name), 0);
                 // And the mark is there, just up and to the left of it.
-                const QRect beside = QRectF(centre - QPointF(24, 26), QSizeF(24, 20)).toRect();
-                int marked = 0;
-                for (int y = beside.top(); y <= beside.bottom(); ++y) {
-                    for (int x = beside.left(); x <= beside.right(); ++x) {
-                        marked += picture.valid(x, y) && picture.pixel(x, y) == qRgb(220, 0, 0);
-                    }
-                }
-                QVERIFY(marked > 20);
+                const QRect beside =
+                    InPicture(picture, QRectF(centre - QPointF(24, 26), QSizeF(24, 20)));
+                QVERIFY(RedPixels(picture, beside) > 20);
                 ++parcels;
             }
             QCOMPARE(parcels, 3);
@@ -85,8 +99,12 @@
         QVERIFY(counts);
         QCOMPARE(counts->text(), QString::fromUtf8("Denetim: 3 hata, 0 uyarı"));
 
-        // Warnings only: none; all again, sorted by message descending: 106/1 first.
+        // Errors only: all three; warnings only: none; all again, sorted by message descending:
+        // 106/1 first.
         auto* shown = window.checkPanel().findChild<QComboBox*>(QStringLiteral("severity"));
+        QVERIFY(shown);
+        shown->setCurrentIndex(1);
+        QCOMPARE(model.rowCount(), 3);
         shown->setCurrentIndex(2);
         QCOMPARE(model.rowCount(), 0);
         shown->setCurrentIndex(0);
@@ -104,6 +122,7 @@
         const Bounds shownArea = canvas.view().visibleArea();
         const Bounds parcel = drawing.bounds(*canvas.selected());
         QVERIFY(shownArea.minEast <= parcel.minEast && parcel.maxEast <= shownArea.maxEast);
+        QVERIFY(shownArea.minNorth <= parcel.minNorth && parcel.maxNorth <= shownArea.maxNorth);
         QVERIFY(shownArea.maxEast - shownArea.minEast < 4 * (parcel.maxEast - parcel.minEast));
     }
 
@@ -127,6 +146,7 @@
         QVERIFY(check->findings.size() >= 5);
         QCOMPARE(check->features.size(), check->findings.size());
         std::set<std::string_view> codes;
+        size_t named = 0;  // findings whose row gives a feature
         for (size_t k = 0; k < check->findings.size(); ++k) {
             const check::Finding& f = check->findings[k];
             codes.insert(f.code);
@@ -137,7 +157,13 @@
                 }
             }
             QCOMPARE(check->features[k], first);
-        }
+            named += first.has_value();
+            // The point whose coordinate is no number is not drawn.
+            if (std::string_view(f.code) == "coordinate-unreadable") {
+                QVERIFY(!first);
+            }
+        }
+        QVERIFY(named > 0);
         QVERIFY(codes.count("parcel-area") && codes.count("coordinate-unreadable") &&
                 codes.count("point-duplicate-number"));
     }
